When a socket or descriptor-limit step in the redirect listener tests goes wrong, the output rarely says why. A refused connection and a redirect that never arrives both come back as an empty result. A read from a bad descriptor even counts as the listener having closed the connection. If the descriptor limit cannot be read, the clean-up writes zeros over it. Failures should name the step and the system's reason, only a real close should count as one, and the test of a failed accept should confirm that nothing was accepted meanwhile.

The helpers in this test talk to the kernel directly, and they lose the reason when a call fails. rawConnection returns -1 both for a failed socket and for a failed connect, so a caller that asserts on the descriptor learns only that -1 is not at least 0. On the connect path, ::close also runs before the return, so errno may no longer belong to connect by the time anyone looks at it.

deliverRedirect has the same problem one level up. It returns std::nullopt when waitForConnected fails, and it passes on an empty optional when waitForRedirect runs out of its 5 seconds. These are very different faults: in one the listener cannot be reached, in the other it was reached but did not produce the answer. The assertion on the result can only say that the optional is empty.

closedByPeer is worse than vague, because it can be wrong. It returns true for a negative recv result unless errno is EAGAIN or EWOULDBLOCK. Its comment promises end of file or a reset, but the condition also accepts EBADF or ENOTSOCK. A mistake in the test itself could therefore pass as proof that the listener drops silent connections.

A concrete input shows this. If fd refers to a descriptor that is already closed, recv gives -1 with errno EBADF, and the present expression evaluates to true. With the new condition only n == 0 or ECONNRESET succeeds, so the same call yields a failed AssertionResult with the text "recv: Bad file descriptor". An open, quiet connection gives -1 with EAGAIN, which is false today and stays a failure, now with the text "the connection is still open".

DescriptorsExhausted has the most harmful path. Its constructor checks getrlimit with EXPECT_EQ, which records the failure but carries on. m_previous is value-initialised, so it would then hold zero for both the soft and the hard limit. The copy called lowered would have a soft limit of highest + 1 above a hard limit of 0, which setrlimit rejects, and the loop would go on opening /dev/null up to the real limit.

The destructor then passes that zeroed m_previous to setrlimit. Lowering both limits to 0 is permitted, and an unprivileged process cannot raise the hard limit again, so whatever runs later in the same process could not open any descriptor. With the new code the constructor reports the failed getrlimit and returns, m_lowered stays false, and the destructor leaves the limit alone. One failed call then produces a failure about that call instead of damaging the rest of the run.

A failed setrlimit gets the same treatment: it is reported, and the constructor returns before the filling loop. Opening files up to the real limit could mean a great many descriptors, and the fixture is meant to hold only the few needed to close gaps below the lowered limit. The loop itself currently breaks on any failed open. Only EMFILE shows that the process limit has been reached, so any other errno is now reported before the loop ends. The destructor also reports a limit that it cannot restore, since that would affect later tests.

For the reporting I want one small function, reportFailedCall, that copies errno on entry and then records a non-fatal failure with the name of the call and the strerror text. Copying first matters because building the message may itself touch errno. In rawConnection it runs before ::close for the same reason. The return value stays an int with -1 for failure, so callers that compare it with 0 keep working unchanged.

I considered having rawConnection and deliverRedirect return an AssertionResult or a struct with an error text. That would force every caller to unpack a descriptor or an answer from a wrapper, for no more information than a recorded failure gives. Fatal assertions are no alternative inside these helpers either, because ASSERT macros need a function that returns void and cannot be used in a constructor. A recorded failure followed by an ordinary return fits both situations.

closedByPeer is different, because it is polled inside QTest::qWaitFor and a negative answer is normal there. Recording a failure on each poll would fail a test that is merely waiting. Returning ::testing::AssertionResult solves this: it converts to bool within the lambda, and it carries its message when used in EXPECT_TRUE. The leading :: is needed because the enclosing namespace is also called testing. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and the fixture reads /proc/self/fd anyway.

After the combined wait, the time-out test should check the two connections separately, each with a short description. If only the half request stays open, the present output says that the whole qWaitFor expression was false. The new output adds that the connection that sent half a request is still open. Reading again after a successful wait is safe: end of file repeats, and a reset that has been consumed is followed by end of file. The existing check on qWaitFor stays, and the send check gains the errno text.

In deliverRedirect, the connect failure includes browser.errorString(). I also compare the result of write with the size of the request, so that a refused write does not show up five seconds later as a missing redirect. When no answer arrives, the message says whether the receiver is still listening, how many connections it holds and whether the browser's own connection is still open. Those three facts separate a listener that has shut down from one that dropped the connection or never recognised the request. The optional is still returned, so the callers' assertions keep their meaning.

The descriptor-limit test also rests on an unverified assumption. Its comment says that the listener tries to accept the waiting connection and fails, but nothing after the 300 ms wait checks this. If the limit were not in force, the connection would simply be accepted, and the later redirect would prove nothing about recovery. While no descriptor is free, openConnections() must be 0, because the receiver counts the connections it has accepted and no event loop runs between the raw connect and the lowering of the limit. I therefore check for 0 inside the scope, before the descriptors are released.

What these tests must pin down about the listener is otherwise unchanged. A healthy run takes the same paths: the connection opens, the limit is lowered, open ends with EMFILE, and the previous limit is put back. If the limit cannot be lowered, the test now fails with the setrlimit reason, and the check on openConnections() probably fails as well, which is a fair consequence rather than noise. The one deliberate tightening is that a recv error other than a reset no longer passes as a closed connection.

@@ -29,29 +29,49 @@
     return QByteArray("GET /?") + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
-// A connection opened past Qt, with a descriptor of its own; -1 when it could not be opened.
+// Fails the running test with the reason errno gives for the system call that has just failed.
+void reportFailedCall(const char *call)
+{
+    const int error = errno; // before building the message can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A connection opened past Qt, with a descriptor of its own; -1 when it could not be opened, with the
+// reason reported as a failure of the test.
 int rawConnection(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailedCall("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reportFailedCall("connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Whether the other end has closed the connection (a read gives end of file or a reset).
-bool closedByPeer(int fd)
+// Whether the other end has closed the connection (a read gives end of file or a reset). Any other
+// outcome is a failure that says what the read gave instead; a broken descriptor is not a closed
+// connection.
+::testing::AssertionResult closedByPeer(int fd)
 {
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET))
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "the listener sent data";
+    if (error == EAGAIN)
+        return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
 }
 
 quint16 portOf(const LoopbackRedirectReceiver &receiver)
@@ -59,15 +79,30 @@
     return static_cast<quint16>(QUrl(receiver.redirectUri()).port());
 }
 
-// Sends the redirect over a connection of its own and waits for the listener to take it.
+// Sends the redirect over a connection of its own and waits for the listener to take it. None when that
+// did not happen, with the step that went wrong reported as a failure of the test.
 std::optional<QUrlQuery> deliverRedirect(LoopbackRedirectReceiver &receiver)
 {
     QTcpSocket browser;
     browser.connectToHost(QHostAddress(QHostAddress::LocalHost), portOf(receiver));
-    if (!browser.waitForConnected(5000))
+    if (!browser.waitForConnected(5000)) {
+        ADD_FAILURE() << "the browser could not connect: " << qPrintable(browser.errorString());
         return std::nullopt;
-    browser.write(redirectRequest());
-    return QCoro::waitFor(receiver.waitForRedirect(5s));
+    }
+    const QByteArray request = redirectRequest();
+    if (browser.write(request) != request.size()) {
+        ADD_FAILURE() << "the browser could not send: " << qPrintable(browser.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QUrlQuery> answer = QCoro::waitFor(receiver.waitForRedirect(5s));
+    if (!answer) {
+        const bool connected = browser.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << "no redirect arrived within 5 s; the listener is "
+                      << (receiver.isListening() ? "listening" : "closed") << " and holds "
+                      << receiver.openConnections() << " connection(s); the browser's connection is "
+                      << (connected ? "open" : "closed");
+    }
+    return answer;
 }
 
 TEST(LoopbackRedirectReceiver, AFloodOfIdleConnectionsDoesNotKeepTheAnswerOut)
@@ -96,9 +131,12 @@
     ASSERT_GE(silent, 0);
     const int halfRequest = rawConnection(portOf(receiver));
     ASSERT_GE(halfRequest, 0);
-    ASSERT_GT(::send(halfRequest, "GET /?code=", 11, MSG_NOSIGNAL), 0);
+    ASSERT_GT(::send(halfRequest, "GET /?code=", 11, MSG_NOSIGNAL), 0) << std::strerror(errno);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(silent) && closedByPeer(halfRequest); }, 5000));
+    // Each on its own, so that a failure tells which one was kept and why.
+    EXPECT_TRUE(closedByPeer(silent)) << "the connection that sent nothing";
+    EXPECT_TRUE(closedByPeer(halfRequest)) << "the connection that sent half a request";
     EXPECT_EQ(receiver.openConnections(), 0);
     EXPECT_TRUE(receiver.isListening());
     ::close(silent);
@@ -113,19 +151,30 @@
 public:
     DescriptorsExhausted()
     {
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_previous), 0);
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0) {
+            reportFailedCall("getrlimit");
+            return;
+        }
         int highest = 0;
         for (const QString &entry :
              QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
             highest = std::max(highest, entry.toInt());
         rlimit lowered = m_previous;
         lowered.rlim_cur = rlim_t(highest + 1);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            reportFailedCall("setrlimit to the descriptors in use");
+            return;
+        }
+        m_lowered = true;
         // Fills any gap below the limit, so that no descriptor at all is left.
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Only EMFILE tells that the limit has been reached.
+                if (errno != EMFILE)
+                    reportFailedCall("open /dev/null");
                 break;
+            }
             m_fillers.push_back(fd);
         }
     }
@@ -133,13 +182,16 @@
     {
         for (const int fd : m_fillers)
             ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &m_previous);
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            reportFailedCall("setrlimit to the previous limit");
     }
     DescriptorsExhausted(const DescriptorsExhausted &) = delete;
     DescriptorsExhausted &operator=(const DescriptorsExhausted &) = delete;
 
 private:
     rlimit m_previous{};
+    // Whether the limit was changed, so that m_previous has to be put back.
+    bool m_lowered = false;
     std::vector<int> m_fillers;
 };
 
@@ -154,6 +206,8 @@
         const DescriptorsExhausted exhausted;
         // The listener tries to accept the waiting connection and fails.
         QTest::qWait(300);
+        EXPECT_EQ(receiver.openConnections(), 0)
+            << "the waiting connection was accepted, so no accept has failed";
     }
     ::close(early);
 
